The time limits for following a child program are fixed by each test and taken literally. Under a sanitizer build, an emulator or a heavily loaded machine, a healthy child can miss its limit, and the test fails although nothing is wrong. Let whoever runs the tests set BRINVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for waiting on a child's output and on its end. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child is started, so that a typo is not silently ignored.

Child::wait_output passes the caller's timeout to wait_until exactly as it receives it, and Child::wait takes its limit the same way. The number written in a test is therefore the real limit on every machine. The tests for instances and for running processes wait up to 20 seconds for a child to print "instance=" or "ready". That is generous for an ordinary build, but it is a guess about speed, and a sanitizer build or an emulator can break the guess without anything being wrong in the program.

Today the only remedy is to raise the numbers in the tests themselves. That makes every failing wait slower for everybody, including people on fast machines, and it has to be repeated in each test. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable fits, because these helpers already work through the environment and no signature has to change. Callers keep compiling as they are.

I multiply the limits and do not replace them with one large value. A test that allows 20 seconds for a start and a shorter time for an exit expresses a proportion between the two, and a factor keeps it. A whole number is enough for this purpose. It also keeps the arithmetic in std::chrono::milliseconds, with no rounding to explain. The range starts at 1 because a factor of 0 would turn every wait into a single check. It ends at 100 so that a mistyped number cannot make a failing wait last for days.

With BRINVEL_TEST_TIMEOUT_SCALE=4, a call such as wait_output("ready", 20s) gives up after 20 seconds under the present lines, because nothing reads the variable. With the new lines, stretched turns the limit into 80000 milliseconds, so a child that needs 35 seconds to print "ready" passes. When the variable is unset or empty, timeout_scale returns 1 and the limit stays at 20000 milliseconds.

A larger factor does not slow down a wait that succeeds. wait_until tests its condition every 10 milliseconds and returns as soon as it holds, so only the final deadline moves. The cost falls on waits that run out, including any test that expects a child to be still running when its limit passes. Such a test still gets the same answer from a child that stays alive, only later. That is acceptable for a setting somebody turns on deliberately.

A malformed value needs a decision. Falling back to 1 would leave someone who types "2x" wondering why the limits have not moved, so timeout_scale throws std::invalid_argument with the variable's name, the permitted range and the value it found. For "2x", std::from_chars reads 2 and stops at the letter, which is why the end pointer has to be compared with the end of the text. "0" and "101" parse cleanly and are refused by the range test, while "-3" parses as a negative number and fails the same test. A number too large for int is reported through ec.

The moment of the failure matters as well. If the value were examined only inside wait_output, the exception would leave the test while the child is running, and Child has no destructor that would end it. So start_program calls timeout_scale as its first statement and discards the result. A bad value then stops the test before anything is spawned. start_child goes through start_program, so it gets the same check.

I read the variable at each call and do not keep it in a static. A cached value would depend on which test happens to wait first, and a test could not exercise the setting with ScopedEnv. A getenv and a short parse per wait cost nothing next to polling for a process. In Child::wait the parameter is a copy, so I stretch it at the top, before the pipe is closed, and whatever later uses timeout in that function gets the longer limit.

The scale covers waits on a Child and nothing else. Tests that call wait_until directly keep their own limits, since that helper is shared by test programs outside this one and has a default of its own. The comment at the top of the file should mention the variable, because that is where somebody looks to learn how children are followed. A child started while the variable is set probably inherits it with the rest of the environment, which would suit a child that itself waits for another one.

A test should set the variable to "3" through ScopedEnv, start a child that keeps running, wait 100 milliseconds for a text it does not print, and check that the call returns false after at least 300 milliseconds. A second case should pin that start_program throws for "0", "101" and "2x". A third should check that an empty value is accepted and that a child can be started with it.

@@ -5,6 +5,10 @@
  * blocks, spawns with standard input on a pipe and standard output in a file, and hands back a
  * Child. The caller follows it through wait_output and ends it through wait or kill_now; both
  * close the pipe first and clear the pid once the child is reaped.
+ *
+ * BRINVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits of wait_output
+ * and wait for runs on slow builds or machines; unset or empty means 1. start_program throws on
+ * any other value.
  */
 #include "support.h"
 
@@ -15,14 +19,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace brinvel::testing {
+
+namespace {
+
+// Names the factor that stretches the waits for a child, for runs in which programs are slower than
+// the limits in the tests expect: a sanitizer build, an emulator, a loaded machine.
+constexpr const char* kTimeoutScaleVar = "BRINVEL_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing wait last for days: 20 seconds become at most 2000.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in force. Read anew at each call, so that a test can set it with ScopedEnv.
+int timeout_scale() {
+  const char* raw = std::getenv(kTimeoutScaleVar);
+  if (!raw || !*raw) return 1;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that is no digit, so "2x" would pass as 2 if the end
+  // were not compared.
+  auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// A caller's limit as this run applies it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::map<std::string, std::optional<std::string>> vars) {
   for (auto& [k, v] : vars) {
@@ -97,6 +138,9 @@
 
 Child start_program(const std::string& exe, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const stdfs::path& out) {
+  // A malformed scale throws here, while there is no child yet that the failing test would leave
+  // running.
+  (void)timeout_scale();
   Child c;
   c.out = out;
   std::map<std::string, std::string> vars;
@@ -135,10 +179,12 @@
 }
 
 bool Child::wait_output(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return read_text(out).find(needle) != std::string::npos; }, timeout);
+  return wait_until([&] { return read_text(out).find(needle) != std::string::npos; },
+                    stretched(timeout));
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
+  timeout = stretched(timeout);
   // Closed before waiting, because a child that reads until end of file would otherwise never
   // finish.
   if (stdin_fd >= 0) {
